A path lookup on a node can only reach the first of several children that share a name, so the second or third copy of a list item has no path. Let a path part such as "Item[2]" pick among same-named siblings, counting from 0 in sibling order. Paths that resolve today must keep finding the same node, including nodes whose real name ends in brackets.

FindOrNull compares each path part with the names of the current node's children and stops at the first match that is not destroyed. The later siblings of that name are therefore out of reach by path. This matters in this toolkit because Dropdown calls Node::Instantiate on one prototype for its items, so those items probably share a name unless something renames them. Animator also resolves its track targets through FindOrNull, so a track cannot address the second of two equally named nodes either.

Take a node "List" with three children, all named "Item". Today "List/Item" gives the first child. "List/Item[1]" gives null, because the whole part "Item[1]" is compared with the names and no child is called that. With the new lookup, "List/Item" still gives the first child and "List/Item[1]" gives the second. "List/Item[3]" stays null, since the valid indices for three children are 0 to 2.

The main risk is a node whose actual name ends in something like "[1]". I keep the literal comparison first and read the brackets as an index only when no live child has the full part as its name. Any part that matches a child now therefore matches the same child afterwards. The price is that a sibling literally named "Item[1]" hides the indexed reading of that part, which I accept for the sake of existing paths. Another option is to back up and try the next sibling when the rest of the path fails. That would not help here, because it cannot choose between siblings whose subtrees look alike, so the rule of no return to other siblings stays.

I parse the number with std::from_chars into a std::size_t and require that it consumes everything between the brackets. "Item[]", "Item[x]", "Item[-1]" and a number too large for the type are then not indices, and those parts fail as they do now unless a child has that literal name. A part such as "[2]" has no name in front of the bracket, so it is not treated as an index either. Destroyed children are skipped in the count, in line with the present check, so an index refers to the live nodes. Inactive children do count, because the lookup finds inactive nodes too. An index is a position at the time of the call, so it can mean another node once siblings are reordered.

The comment above FindOrNull has to describe the new form, because it currently says that the first of several same-named siblings is taken. A test should pin down indices 0, 1 and one past the end for three equal names, and an indexed part in the middle of a longer path. It should also cover a child literally named "Item[1]" winning over the second "Item", and malformed brackets returning null.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -17,6 +19,25 @@
 // Set while FlushDestroyed runs, so a destructor that calls it again returns at once and the outer
 // loop picks up whatever was added.
 bool g_flushing = false;
+
+// The index-th child called name, counting from 0 and skipping other names and destroyed nodes.
+const Node* NthChildNamed(const Node& node, std::string_view name, std::size_t index) {
+  for (const auto& child : node.Children())
+    if (child->Name() == name && !child->IsDestroyed() && index-- == 0) return child.get();
+  return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. False when the part is not a name followed by a whole number
+// in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
 
 void MarkDestroyed(Node& node, std::vector<Node*>& out) {
   out.push_back(&node);
@@ -268,8 +289,9 @@
 }
 
 // Empty parts are skipped, so "Panel//Ok" equals "Panel/Ok", and an empty path returns this node.
-// Among siblings with the same name the first one is taken, with no return to the others if the
-// rest of the path fails there. Inactive nodes are found too.
+// Among siblings with the same name the first one is taken, or the one "Item[2]" asks for, counted
+// from 0; there is no return to the others if the rest of the path fails there. A child whose name
+// really is "Item[2]" goes before the index. Inactive nodes are found too.
 Node* Node::FindOrNull(std::string_view path) const {
   const Node* node = this;
   while (!path.empty() && node) {
@@ -277,12 +299,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : node->_children)
-      if (child->_name == part && !child->_destroyed) {
-        next = child.get();
-        break;
-      }
+    const Node* next = NthChildNamed(*node, part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = NthChildNamed(*node, name, index);
     node = next;
   }
   return const_cast<Node*>(node);
